When a command's request body cannot be mapped, the page gets "the request's bytes could not be read", even though the sealed file is intact and its contents may still be readable. The command should still receive its body in that case, with the same bytes. A body that can be neither mapped nor read should keep failing with today's text, so that pages see no new error.

At its end, `read_body` makes one attempt to get at the body. It calls `map_sealed_bytes`, closes the descriptor, and turns a null result into "the request's bytes could not be read". Yet a failed mapping says little about the file. By then `size` has passed its check, so the likely causes lie in our own process, such as reaching the limit on the number of mappings. A body that a command keeps also keeps its mapping, because the `ByteBody` shares ownership of it, so a busy program can probably add to that pressure itself.

`sealed_bytes.h` already declares `read_sealed_bytes`, which reads the whole memory file into a buffer supplied by the caller, and `ByteBody` can hold a vector of its own. Together they give a second way to the same bytes without changing the receiver's interface. I keep mapping as the first choice, since copying every body would bring back the extra buffer that the mapped view avoids, and bodies may be large. Retrying the mapping would be simpler, but nothing suggests that an immediate second attempt would do better. The copy therefore runs only after the mapping has failed.

The order of the calls has to change. Today the descriptor is closed straight after the mapping attempt, before the result is looked at, so the fallback would have nothing left to read. I close it at once when the mapping succeeds, and after the copy attempt otherwise. The copy also allocates `size` bytes at a moment when memory may be short. If `std::bad_alloc` escaped, it would skip the close and leak the descriptor, so `copy_sealed_body` catches it and returns an empty optional, just as it does for a failed read. That empty optional must not be passed on as a success, because an empty `RequestBody` means that the request carries no body. `read_body` therefore checks it first and returns the existing error text.

Take a sealed body holding the 12 bytes `hello world!` when `map_sealed_bytes` returns null. The present lines close the descriptor and return the error, so the command never sees the text. With the fallback, a 12-byte vector is filled and the command gets a `ByteBody` whose `bytes()` spans those 12 bytes. If the mapping succeeds for the same body, the result is still a view of the mapping, with no copy made. If both ways fail, the error text is the one used today.

A test should pin down that an ordinary body arrives byte for byte and that an empty body sent with the body flag arrives as a present body of size zero. The fallback is harder to reach, because the mapping has to fail while a small allocation still succeeds; using up the process's mappings in a separate test process is probably the practical way. It also still has to be checked that `read_sealed_bytes` reads from the start of the file whatever the descriptor's current offset, since the sender may have left that offset at the end.

@@ -11,6 +11,9 @@
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <new>
+#include <vector>
 
 #include "core/json_text.h"
 #include "shell/gtk/answer_once.h"
@@ -87,6 +90,20 @@
     AnswerOnce<WebKitUserMessage> answer_;
 };
 
+// The second way to a body, for when it cannot be mapped (the process may have no mapping left):
+// the same bytes, copied into a buffer that the ByteBody holds itself. None when there is no
+// memory for the copy or the file cannot be read. The descriptor stays the caller's.
+std::optional<ByteBody> copy_sealed_body(int fd, std::size_t size) {
+    try {
+        std::vector<std::uint8_t> copy(size);
+        if (!read_sealed_bytes(fd, copy.data(), copy.size())) return std::nullopt;
+        return ByteBody(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        // Reported like a failed read, so that the caller still closes the descriptor.
+        return std::nullopt;
+    }
+}
+
 // The body's descriptor is trusted only as a sealed memory file of at most
 // the limit's size: nothing else could be read safely while the sender
 // still holds it.
@@ -104,12 +121,18 @@
         ::close(fd);
         return std::unexpected(size.error());
     }
-    auto body = map_sealed_bytes(fd, *size);
+    if (auto mapped = map_sealed_bytes(fd, *size)) {
+        ::close(fd);
+        // The ByteBody views the mapped bytes and shares ownership of the mapping, which keeps it
+        // alive as long as the body.
+        return RequestBody(ByteBody(mapped->bytes(), mapped));
+    }
+    // The copy needs the descriptor, so it is closed only afterwards.
+    auto copied = copy_sealed_body(fd, *size);
     ::close(fd);
-    if (!body) return std::unexpected("the request's bytes could not be read");
-    // The ByteBody views the mapped bytes and shares ownership of the mapping, which keeps it
-    // alive as long as the body.
-    return RequestBody(ByteBody(body->bytes(), body));
+    // An empty RequestBody would say that the request carries no body, hence the error.
+    if (!copied) return std::unexpected("the request's bytes could not be read");
+    return RequestBody(std::move(*copied));
 }
 
 }  // namespace
